The demo table tests spell out the same facts several times. The 1440 by 900 window size is written again inside the coordinates of the score window, the spin ball and the Start button, the cue ball's white stands as two separate literals, and the two seats' scores are checked by four near-identical lines. Anyone adjusting the layout or the demo has to find each copy. Please state these facts once and make the picture and ball checks easier to read, keeping every check as strict as today. A failed score check should also say which chair it concerns.

The end-of-game test checks the screenshot against coordinates that all derive from a 1440 by 900 window, but the code does not say so. The size is asserted as two literals, the score rectangle is built from 720 and 450, which are half of that size, and the Start button samples write 1440 - 320 and 900 - 80 + 17 twice each. A reader has to work out that these numbers belong together, and a different window size would mean changing every one of them.

The colour RGB(0xF4, 0xF4, 0xEC) has the same problem. It is the first entry of kBallColours, the cue ball's, and it appears again as a bare literal in the loop that counts the spin ball's pixels. If the picture's white changed and only one copy were updated, one check would fail for a reason that is hard to see. I give the colour a name and use that name in both places.

For the window I use a constexpr CRect called kWindow instead of separate width and height constants. CRect already has constexpr Width, Height, CenterPoint and BottomRight, so each position can be written relative to the point it is measured from: the score window from the middle, the Start button from the bottom right corner. Two integers would name the size but leave the halving and subtracting spelled out at each use. Deriving the positions from the screenshot's own size would be wrong, because the test must still insist on 1440 by 900.

The values come out unchanged. CenterPoint gives (720, 450), so the score rectangle runs from (583, 334) to (858, 506), exactly as the present arithmetic gives. The Start button point is (1440, 900) plus (-320, -63), which is (1120, 837), and the two samples are at x 1130 and x 1110 on row 837, as they are now. The type of the offset matters here: subtracting a POINT from a CPoint yields a CSize, so I add a CPoint with a negative x instead of subtracting one. For the score corners I use CSize, which keeps both results CPoint and selects the CRect constructor that takes two corners.

The spin ball check keeps a running counter and a nested loop in the middle of the test body. I move the counting into a small helper, CountPixels, that takes the picture, an area and a colour. CRect is half-open, with right and bottom outside, so CRect(1100, 0, kWindow.right, 80) covers x from 1100 to 1439 and y from 0 to 79, the same pixels as the present loops. The threshold stays at more than 800. The helper reads pixels without bounds checks, as the loop does, so it must stay after the fatal size assertions.

The score checks compare SeatScore for chairs 0 and 1, and then Score for 0 and 1, with 6 and 5. That writes the expected pair twice. A loop over the two chairs with one array of scores makes the same four comparisons, with chair 0 expecting 6 and chair 1 expecting 5 in both the cue control and the score window. A loop hides which pass failed, so I add the chair number to each message. The loop variable is a WORD because SwitchViewChairID takes one.

In the mid-game test the loop looks up dlg->m_BallTable.m_Balls[k] twice, once for bOnTable and once for dPosX. A reference to the ball shortens both lines and lets the comparison with the fresh table stand out. The index still goes into the failure message, and the required count of moved balls is untouched.

I do not merge the opening steps that both tests share, playing the script and fetching the dialog. A fatal assertion inside a helper only returns from that helper, so each test would need an extra check after the call, which is no simpler. No new test is needed either: the existing checks pin the same pixels, colours, scores and thresholds. What remains to verify is that both tests still compile and pass.

@@ -39,8 +39,22 @@
 
 COLORREF Pixel(const gdi::Surface& shot, CPoint p) { return gdi::ColorrefFromPixel(shot.At(p.x, p.y)); }
 
+// How many pixels of `area` have `colour`.
+int CountPixels(const gdi::Surface& shot, const CRect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += Pixel(shot, CPoint(x, y)) == colour;
+  return count;
+}
+
+// The table window at the end of the demo.
+constexpr CRect kWindow(0, 0, 1440, 900);
+
+// The cue ball's white; the cue control's spin ball has it too.
+constexpr COLORREF kCueBallWhite = RGB(0xF4, 0xF4, 0xEC);
+
 // The ball pictures' colours by ball value, cue ball first.
-constexpr COLORREF kBallColours[] = {RGB(0xF4, 0xF4, 0xEC), RGB(0xC8, 0x18, 0x18), RGB(0xF0, 0xD0, 0x20),
+constexpr COLORREF kBallColours[] = {kCueBallWhite,         RGB(0xC8, 0x18, 0x18), RGB(0xF0, 0xD0, 0x20),
                                      RGB(0x18, 0xA0, 0x40), RGB(0x7A, 0x4A, 0x1E), RGB(0x20, 0x50, 0xD0),
                                      RGB(0xF0, 0x90, 0xB0), RGB(0x14, 0x14, 0x14)};
 
@@ -71,27 +85,28 @@
   CGameClientView& view = dlg->m_GameClientView;
   EXPECT_EQ(dlg->m_cbGameState, kStateIdle);
   EXPECT_TRUE(dlg->m_bPractice);
-  EXPECT_EQ(view.m_CueControl.SeatScore(dlg->SwitchViewChairID(0)), 6);
-  EXPECT_EQ(view.m_CueControl.SeatScore(dlg->SwitchViewChairID(1)), 5);
-  EXPECT_EQ(view.m_ScoreWnd.Score(0), 6);
-  EXPECT_EQ(view.m_ScoreWnd.Score(1), 5);
+  const int scores[] = {6, 5};
+  for (WORD chair = 0; chair < 2; ++chair) {
+    EXPECT_EQ(view.m_CueControl.SeatScore(dlg->SwitchViewChairID(chair)), scores[chair]) << "chair " << chair;
+    EXPECT_EQ(view.m_ScoreWnd.Score(chair), scores[chair]) << "chair " << chair;
+  }
   const CSnookerTable fresh;
   for (int k = 0; k < kTableBalls; ++k) EXPECT_EQ(dlg->m_BallTable.m_Balls[k], fresh.m_Balls[k]) << k;
 
   // The picture: the balls back on their spots, the score window over the
   // table's middle, the cue control along the top and the Start button.
   const gdi::Surface shot = run.Shot();
-  ASSERT_EQ(shot.width, 1440);
-  ASSERT_EQ(shot.height, 900);
-  const CRect score(720 - 137, 450 - 116, 720 + 138, 450 + 56);
+  ASSERT_EQ(shot.width, kWindow.Width());
+  ASSERT_EQ(shot.height, kWindow.Height());
+  const CPoint middle = kWindow.CenterPoint();
+  const CRect score(middle - CSize(137, 116), middle + CSize(138, 56));
   ExpectBallsDrawn(shot, *dlg, score);
   EXPECT_EQ(Pixel(shot, CPoint(score.left + 20, score.bottom - 20)), RGB(0x3A, 0x24, 0x12)) << "the score window";
-  int spinBall = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 1100; x < 1440; ++x) spinBall += Pixel(shot, CPoint(x, y)) == RGB(0xF4, 0xF4, 0xEC);
-  EXPECT_GT(spinBall, 800) << "the cue control's spin ball";
-  EXPECT_NE(Pixel(shot, CPoint(1440 - 320 + 10, 900 - 80 + 17)), Pixel(shot, CPoint(1440 - 320 - 10, 900 - 80 + 17)))
-      << "the Start button";
+  EXPECT_GT(CountPixels(shot, CRect(1100, 0, kWindow.right, 80), kCueBallWhite), 800)
+      << "the cue control's spin ball";
+  // Either side of the button's left edge.
+  const CPoint start = kWindow.BottomRight() + CPoint(-320, -80 + 17);
+  EXPECT_NE(Pixel(shot, start + CPoint(10, 0)), Pixel(shot, start + CPoint(-10, 0))) << "the Start button";
 }
 
 TEST(SotterbyDemoTable, MidGameEveryBallIsDrawnWhereTheTableHasIt) {
@@ -107,8 +122,9 @@
   int moved = 0;
   const CSnookerTable fresh;
   for (int k = 0; k < kTableBalls; ++k) {
-    EXPECT_TRUE(dlg->m_BallTable.m_Balls[k].bOnTable) << k << " (the brown came back)";
-    moved += dlg->m_BallTable.m_Balls[k].dPosX != fresh.m_Balls[k].dPosX;
+    const tagBall& ball = dlg->m_BallTable.m_Balls[k];
+    EXPECT_TRUE(ball.bOnTable) << k << " (the brown came back)";
+    moved += ball.dPosX != fresh.m_Balls[k].dPosX;
   }
   EXPECT_GT(moved, 10);
   ExpectBallsDrawn(run.Shot(), *dlg);
